The tests that compare the rate, tempo and crossfeed stages with libsoxr, SoundTouch and libbs2b each use one fixed chunk length that divides the input evenly. A short last chunk is therefore not compared, and the crossfeed test could not even take one. When the samples differ, the failure does not say where.

Run these three comparisons at several chunk lengths, including ones that leave a shorter last chunk. Have a mismatch report the chunk length and the first differing sample. Also show that crossfeed alters a frame while enabled, before checking that disabling it stops that. Keep the test names and the bit-for-bit strictness.

The three comparison tests share one pattern. Each cuts a stereo signal into chunks, gives every chunk to the stage and to the library called directly, gathers both outputs and compares them with memcmp. The pattern is right, but each test writes its own loop with its own constant: 441 frames for the rate stage, 960 for tempo and 480 for crossfeed.

All three constants divide their input evenly. The rate input has 44100 frames, which is exactly 100 chunks of 441. The tempo input has 48000 frames, which is 50 chunks of 960. The crossfeed input has 9600 frames, which is 20 chunks of 480. The rate and tempo loops contain a std::min for a shorter last chunk, but with these numbers it never shortens anything. The stages are thus compared at one constant chunk length each, although real streams probably deliver chunks of varying length.

The crossfeed loop is weaker still. Its own comment says that there is no guard for a shorter last chunk and that the length must stay a multiple of 480. Suppose someone changes the step and the count to 700. The last pass starts at frame 9100 and builds a vector that ends at frame 9800, which is 200 frames beyond the end of the input. That reads outside the vector, so the test has undefined behaviour instead of a useful result.

The second weakness is the failure report. EXPECT_EQ on a memcmp result says that some number is not 0. It does not say whether the first sample or the last one is wrong, which side it is on, or how large the difference is. For a resampler or a time stretcher, that position is the first thing I want to know, because an error at the very start and an error at a chunk boundary have different causes.

I therefore move the chunk loop into one helper, RunInChunks. It takes the stage as a DspBase reference, the input, the sample rate, the chunk length and a callable for the oracle. It uses std::min for the last chunk, calls Process, collects the stage's output and then hands the same samples to the oracle. Because both sides receive their samples from the same vector, they cannot drift apart in how the input is cut.

The stage is processed before the oracle is called, as in the present loops. This order matters for crossfeed, because bs2b_cross_feed_f works in place. FloatChunk has already copied the samples into the chunk at that point, so the oracle can overwrite the vector without touching what the stage saw. The crossfeed oracle then appends the overwritten samples to its own output and no longer needs a full copy of the input to start from.

I leave Finish out of the helper. The rate and tempo tests drain their stages at the end, and their oracles need matching but different steps: a null input for soxr and flush for SoundTouch. The crossfeed test does not call Finish today. DspBase::Finish forwards to Process by default, so draining in the helper would send an empty chunk through the crossfeed stage, which is a separate question that this change should not raise.

For the comparison I add ExpectSameSamples. It first asserts equal lengths and then compares each float with memcmp on its 4 bytes, so it is exactly as strict as the present check. In particular, 0.0 and -0.0 still count as different, which operator== on floats would hide. If the sample at index 1500 is the first to differ, the present check only reports a nonzero memcmp result. The new one reports frame 750, left, with both values and their difference. The difference is useful because two neighbouring floats can print as the same text.

An assertion inside a helper returns only from that helper, so the caller runs on after a length mismatch. The EXPECT_NEAR checks that follow use only the size and are safe. The crossfeed guard against an unchanged output is different: its memcmp reads as many bytes from input as ours holds, and that is safe only while the lengths agree. I compare the two vectors directly instead. Vectors of equal length that differ in value also differ in their bytes, so this guard is no weaker than before.

To run each comparison at several lengths, I turn the test bodies into functions that take chunkFrames, and I keep the existing tests as callers that loop over the lengths. A value-parameterized test would also work, but it would change the test names, and a filter or a test list may probably refer to them. A SCOPED_TRACE in each loop adds the chunk length to every failure.

Each test keeps its present length and adds one of 4096 frames and one that is not a multiple of it. For the rate test, 1000 leaves a last chunk of 100 frames and 4096 leaves one of 3140. For tempo, 700 leaves 400 frames and 4096 leaves 2944. For crossfeed, 700 leaves 500 frames and 4096 leaves 1408. With a length of 700, the crossfeed loop now takes min(700, 9600 - 9100) = 500 frames in its last pass and stops exactly at the end of the input.

The soxr oracle writes into a buffer with room for 96000 frames. A chunk of 4096 frames at 48000/44100 comes to about 4458 frames, so the buffer remains ample, but the comment that mentions 441 frames has to follow the longest chunk. The expected totals of about 48000 and 38400 frames depend on the length of the input and not on how it is cut, so these checks hold for every chunk length in the loops.

The crossfeed test has a second half that uses the stage after the comparison: it disables crossfeed in the settings and expects the stage to notice during the next Process. The compared stages now live inside the comparison function, so this half needs a stage of its own. I initialize one and let it process a single frame first, so that it has already worked when the setting changes, as the present stage has.

That first frame also makes the check sharper. The input {0.5, 0.0} must come back changed while crossfeed is on, because libbs2b feeds part of the left side into the right and the silent right sample becomes nonzero. After SetCrossfeedEnabled(FALSE), the same input must come back as {0.5, 0.0}. Together the two checks show that the setting makes the difference, where the second one alone would also pass for a frame that crossfeed never alters. The tests should pin down exactly this, plus bit-identical output at every chunk length.

@@ -45,6 +45,39 @@
     out[2 * f + 1] = static_cast<float>(0.3 * std::sin(2 * M_PI * 1250 * f / rate + 1));
   }
   return out;
+}
+
+// Sends interleaved stereo input through a stage in chunks of chunkFrames frames and returns what
+// the stage gives back. The last chunk is shorter if the length does not divide evenly. After each
+// chunk the oracle is called with the same samples, which it may overwrite. Finish is left to the
+// caller.
+template <class Oracle>
+std::vector<float> RunInChunks(DspBase& stage, const std::vector<float>& input, uint32_t rate, size_t chunkFrames,
+                               Oracle oracle) {
+  std::vector<float> ours;
+  const size_t frames = input.size() / 2;
+  for (size_t at = 0; at < frames; at += chunkFrames) {
+    const size_t n = std::min(chunkFrames, frames - at);
+    std::vector<float> part(input.begin() + static_cast<long>(2 * at), input.begin() + static_cast<long>(2 * (at + n)));
+    SampleChunk chunk = FloatChunk(part, 2, rate);
+    stage.Process(chunk);
+    const auto got = Floats(chunk);
+    ours.insert(ours.end(), got.begin(), got.end());
+    oracle(part);
+  }
+  return ours;
+}
+
+// Compares stereo samples bit for bit, so 0.0 and -0.0 count as different, and reports the first
+// one that differs. The difference is printed too, since close floats can look alike as text.
+void ExpectSameSamples(const std::vector<float>& ours, const std::vector<float>& theirs) {
+  ASSERT_EQ(ours.size(), theirs.size());
+  for (size_t i = 0; i < ours.size(); ++i) {
+    if (std::memcmp(&ours[i], &theirs[i], 4) != 0) {
+      FAIL() << "frame " << i / 2 << (i % 2 ? ", right: " : ", left: ") << ours[i] << " instead of " << theirs[i]
+             << ", off by " << ours[i] - theirs[i];
+    }
+  }
 }
 
 // One pair of speaker layouts with the matrix expected for it. Rows are output channels and
@@ -132,7 +165,8 @@
   EXPECT_EQ(pcm.Data(), before);
 }
 
-TEST(PlacidDspTest, FixedRateIsLibsoxrWithTheSameChunks) {
+// A second of sound from 44100 to 48000 Hz, through the stage and through libsoxr.
+void CompareRateWithLibsoxr(size_t chunkFrames) {
   const std::vector<float> input = Stereo(44100, 44100);
   DspRate stage;
   stage.Initialize(44100, 48000, 2, false);
@@ -146,23 +180,17 @@
   soxr_t oracle = soxr_create(44100, 48000, 2, &error, &io, &quality, nullptr);
   ASSERT_TRUE(oracle && !error);
 
-  std::vector<float> ours, theirs;
-  // Room for 96000 stereo frames, while 441 frames of input yield about 480. The oracle therefore
-  // has space for whatever a chunk produces.
+  std::vector<float> theirs;
+  // Room for 96000 stereo frames, while 4096 frames of input, the longest chunk used, come to
+  // about 4458. The oracle therefore has space for whatever a chunk produces.
   std::vector<float> buffer(2 * 48000 * 2);
-  for (size_t at = 0; at < input.size() / 2; at += 441) {
-    const size_t n = std::min<size_t>(441, input.size() / 2 - at);
-    std::vector<float> part(input.begin() + static_cast<long>(2 * at), input.begin() + static_cast<long>(2 * (at + n)));
-    SampleChunk chunk = FloatChunk(part, 2, 44100);
-    stage.Process(chunk);
-    const auto got = Floats(chunk);
-    ours.insert(ours.end(), got.begin(), got.end());
+  auto ours = RunInChunks(stage, input, 44100, chunkFrames, [&](const std::vector<float>& part) {
     size_t used = 0, produced = 0;
-    // soxr counts frames per channel, not floats, hence the halved buffer size here and the
-    // doubled count when the result is appended.
-    soxr_process(oracle, part.data(), n, &used, buffer.data(), buffer.size() / 2, &produced);
+    // soxr counts frames per channel, not floats, hence the halved sizes here and the doubled
+    // count when the result is appended.
+    soxr_process(oracle, part.data(), part.size() / 2, &used, buffer.data(), buffer.size() / 2, &produced);
     theirs.insert(theirs.end(), buffer.begin(), buffer.begin() + static_cast<long>(2 * produced));
-  }
+  });
   SampleChunk tail;
   stage.Finish(tail);
   const auto rest = Floats(tail);
@@ -176,14 +204,21 @@
     if (produced < 48000) break;
   }
   soxr_delete(oracle);
-  // The lengths must agree before the memcmp, which reads as many bytes from both vectors. 44100
-  // frames at 48000/44100 make 48000, give or take the rounding at the ends.
-  ASSERT_EQ(ours.size(), theirs.size());
-  EXPECT_EQ(std::memcmp(ours.data(), theirs.data(), ours.size() * 4), 0);
+  ExpectSameSamples(ours, theirs);
+  // 44100 frames at 48000/44100 make 48000, give or take the rounding at the ends.
   EXPECT_NEAR(static_cast<double>(ours.size()) / 2, 48000, 2);
 }
 
-TEST(PlacidDspTest, TempoIsSoundTouchWithTheSameChunks) {
+TEST(PlacidDspTest, FixedRateIsLibsoxrWithTheSameChunks) {
+  // 441 divides the 44100 frames evenly; 1000 and 4096 leave a last chunk of 100 and 3140 frames.
+  for (const size_t chunkFrames : {441u, 1000u, 4096u}) {
+    SCOPED_TRACE(testing::Message() << chunkFrames << " frames per chunk");
+    CompareRateWithLibsoxr(chunkFrames);
+  }
+}
+
+// A second of sound at tempo 1.25, through the stage and through SoundTouch.
+void CompareTempoWithSoundTouch(size_t chunkFrames) {
   const std::vector<float> input = Stereo(48000, 48000);
   DspTempo stage;
   // A float holds 1.25 exactly, so the oracle gets the same tempo from 1.25f and the outputs can
@@ -195,21 +230,15 @@
   oracle.setChannels(2);
   oracle.setTempo(1.25f);
 
-  std::vector<float> ours, theirs;
-  for (size_t at = 0; at < input.size() / 2; at += 960) {
-    std::vector<float> part(input.begin() + static_cast<long>(2 * at),
-                            input.begin() + static_cast<long>(2 * std::min(at + 960, input.size() / 2)));
-    SampleChunk chunk = FloatChunk(part, 2, 48000);
-    stage.Process(chunk);
-    const auto got = Floats(chunk);
-    ours.insert(ours.end(), got.begin(), got.end());
+  std::vector<float> theirs;
+  auto ours = RunInChunks(stage, input, 48000, chunkFrames, [&](const std::vector<float>& part) {
     oracle.putSamples(part.data(), static_cast<uint>(part.size() / 2));
     // SoundTouch gathers input before it gives any output, so the first chunks may yield nothing.
     // What is ready is drained after each put.
     std::vector<float> out(static_cast<size_t>(oracle.numSamples()) * 2);
     const uint n = out.empty() ? 0 : oracle.receiveSamples(out.data(), oracle.numSamples());
     theirs.insert(theirs.end(), out.begin(), out.begin() + 2 * n);
-  }
+  });
   SampleChunk tail;
   stage.Finish(tail);
   const auto rest = Floats(tail);
@@ -220,10 +249,17 @@
   std::vector<float> out(static_cast<size_t>(oracle.numSamples()) * 2);
   const uint n = out.empty() ? 0 : oracle.receiveSamples(out.data(), oracle.numSamples());
   theirs.insert(theirs.end(), out.begin(), out.begin() + 2 * n);
-  ASSERT_EQ(ours.size(), theirs.size());
-  EXPECT_EQ(std::memcmp(ours.data(), theirs.data(), ours.size() * 4), 0);
+  ExpectSameSamples(ours, theirs);
   // A second at 1.25 lasts 0.8 s.
   EXPECT_NEAR(static_cast<double>(ours.size()) / 2, 38400, 1200);
+}
+
+TEST(PlacidDspTest, TempoIsSoundTouchWithTheSameChunks) {
+  // 960 divides the 48000 frames evenly; 700 and 4096 leave a last chunk of 400 and 2944 frames.
+  for (const size_t chunkFrames : {960u, 700u, 4096u}) {
+    SCOPED_TRACE(testing::Message() << chunkFrames << " frames per chunk");
+    CompareTempoWithSoundTouch(chunkFrames);
+  }
 
   // 1.0 exactly does nothing; 1.1, which no float holds, uses the floats on
   // both sides of it.
@@ -252,7 +288,8 @@
   return CComPtr<ISettings>(settings.p);
 }
 
-TEST(PlacidDspTest, CrossfeedIsLibbs2bWithTheSameChunks) {
+// 0.2 s of sound with crossfeed on, through the stage and through libbs2b.
+void CompareCrossfeedWithLibbs2b(size_t chunkFrames) {
   auto settings = CrossfeedSettings(TRUE);
   const std::vector<float> input = Stereo(9600, 48000);
   DspCrossfeed stage;
@@ -262,26 +299,35 @@
   bs2b_set_srate(oracle, 48000);
   bs2b_set_level_fcut(oracle, 650);
   bs2b_set_level_feed(oracle, 45);
-  // libbs2b works in place, so the oracle starts from a copy of the input and overwrites it chunk
-  // by chunk.
-  std::vector<float> ours, theirs = input;
-  // The 9600 frames divide evenly into 20 chunks of 480. There is no guard for a shorter last
-  // chunk, so the length must stay a multiple of 480.
-  for (size_t at = 0; at < input.size() / 2; at += 480) {
-    std::vector<float> part(input.begin() + static_cast<long>(2 * at),
-                            input.begin() + static_cast<long>(2 * (at + 480)));
-    SampleChunk chunk = FloatChunk(part, 2, 48000);
-    stage.Process(chunk);
-    const auto got = Floats(chunk);
-    ours.insert(ours.end(), got.begin(), got.end());
-    bs2b_cross_feed_f(oracle, theirs.data() + 2 * at, 480);
-  }
+  std::vector<float> theirs;
+  // libbs2b works in place. The stage has processed its own copy of the samples by then, so the
+  // oracle may overwrite these.
+  const auto ours = RunInChunks(stage, input, 48000, chunkFrames, [&](std::vector<float>& part) {
+    bs2b_cross_feed_f(oracle, part.data(), static_cast<int>(part.size() / 2));
+    theirs.insert(theirs.end(), part.begin(), part.end());
+  });
   bs2b_close(oracle);
-  ASSERT_EQ(ours.size(), theirs.size());
-  EXPECT_EQ(std::memcmp(ours.data(), theirs.data(), ours.size() * 4), 0);
+  ExpectSameSamples(ours, theirs);
   // Guards against an empty success: two outputs that merely passed the input on would also be
   // equal.
-  EXPECT_NE(std::memcmp(ours.data(), input.data(), ours.size() * 4), 0);
+  EXPECT_NE(ours, input);
+}
+
+TEST(PlacidDspTest, CrossfeedIsLibbs2bWithTheSameChunks) {
+  // 480 divides the 9600 frames evenly; 700 and 4096 leave a last chunk of 500 and 1408 frames.
+  for (const size_t chunkFrames : {480u, 700u, 4096u}) {
+    SCOPED_TRACE(testing::Message() << chunkFrames << " frames per chunk");
+    CompareCrossfeedWithLibbs2b(chunkFrames);
+  }
+
+  // While crossfeed is on, a frame with sound on the left alone does not come back as it was.
+  auto settings = CrossfeedSettings(TRUE);
+  DspCrossfeed stage;
+  stage.Initialize(settings, 48000, 2, 0x3);
+  SampleChunk crossfed = FloatChunk({0.5f, 0.0f}, 2, 48000);
+  stage.Process(crossfed);
+  ASSERT_TRUE(stage.Active());
+  EXPECT_NE(Floats(crossfed), (std::vector<float>{0.5f, 0.0f}));
 
   // Not for 5.1, not at 1 kHz, and off once the settings say so.
   DspCrossfeed surround, slow;
